When the radio quits, it gives its object path and name back to the session bus without announcing a final state. A panel widget or sound menu that follows PropertiesChanged therefore keeps the last thing it was told: a song still playing, with working buttons for next and pause, and menu entries to raise or quit a program that is gone. On a clean exit, a registered radio should announce that it is stopped, has no track, and can no longer be played, paused, skipped, seeked, raised or quit. A service that failed to register should stay silent.

The destructor of MprisService does two things when connection_ is set: it calls unregisterObject for kObjectPath and unregisterService for serviceName_. Neither of them tells a client anything about the player's properties. The last PropertiesChanged a client has seen is whatever refresh last passed to announce, so if that was a playing song, a playing song is what the client still holds when the radio leaves.

A careful client watches the owner of the name and drops the player when the name goes. The bus makes that possible, but it is a different mechanism from the one this service uses for all its other news. A small widget that only listens for PropertiesChanged has no reason to look elsewhere, and it is cheap for the radio to finish its own story. So I want a farewell: one last announcement saying what holds once the radio has gone.

The player part fits what is already here. announced_ is the state clients were last told, and changedSince gives the difference between two snapshots. If I build a snapshot of the state after leaving and compare it with announced_, I get the same kind of map that refresh sends. A default MprisSnapshot already has no track and has canGoNext, canGoPrevious, canPlay, canPause and canSeek set to false, so I only need to set the status text for PlaybackStatus::Stopped. I carry shuffle and loopStatus over from the last snapshot. They are saved options that quitting does not change, and announcing them as changed would be false.

I considered taking a fresh snapshot from control_ in the destructor and rejected it. The control describes a radio that can still play, which is the opposite of the message, and the destructor would then depend on the control giving sensible answers during shutdown. Working from announced_ needs nothing from the control. It is also the right base for the comparison, because it describes the client's knowledge and not the radio's.

The raise and quit entries belong to the root interface, org.mpris.MediaPlayer2, where MprisRootAdaptor answers CanRaise and CanQuit with a fixed true. They are not part of MprisSnapshot, so the farewell needs a second signal with its own interface name. The present announce builds its message with kPlayerInterface fixed inside it. I move the message building into a file-local function that takes the interface name, and announce becomes a thin user of it. The signature of announce stays as declared, so the class itself does not change.

The order in the destructor matters. The object should be unregistered first, as it is now, and the farewell should go out after that. Sending a signal does not require the path to be exported, and with the object already gone a client that reacts by reading the properties back cannot get an answer that contradicts the farewell. The name must be released last. A client that matches signals by the well-known name then still receives the farewell from its owner, because messages on one connection reach the bus in the order they are sent.

Take a radio whose announced_ says it is playing, with a track and with canGoNext, canPause and canSeek true. Under the present lines its destruction sends no PropertiesChanged at all. Under the new lines the player signal carries the stopped status, Metadata as the empty map, and false for CanGoNext, CanPause and CanSeek, probably under exactly those property names, since changedSince reports by name. The root signal carries CanQuit and CanRaise, both false.

Now take a radio that registered but never started a song: stopped, no track, and only canPlay true. The player difference shrinks to CanPlay being false, because the status and the track already match. If canPlay were false as well, the difference would be empty and no player signal should go out. refresh guards against an empty map today, and the destructor needs the same guard, so I move that check into announce, where both paths pass through it. For refresh the result is the same: an empty difference still sends nothing.

A service that did not register must stay silent. This matters for a second start of the program, where main.cpp handles NameTaken: the first radio is still playing, and a farewell on the same path from the second could confuse a loosely matching client. Nothing extra is needed for it, because connection_ is only assigned after registerService has succeeded, and the farewell sits inside the existing check on connection_. I say so in the comment on the failure path, since the farewell now relies on that order.

There are limits I accept. A radio that crashes or is killed does not run its destructor, so clients then have only the vanished name to go by. If the bus connection has already dropped, send has nobody to reach, and the return value is ignored here just as announce ignores it today.

A test should register a service over a control that reports a playing song, listen for PropertiesChanged on the path from another connection, and destroy the service. It should then find the player signal with the stopped status, the empty Metadata and the false flags, without Shuffle or LoopStatus, and the root signal with its two false values. A second case should destroy a service whose registration returned NameTaken and expect no signal from it. Existing checks on refresh should hold, since what refresh sends keeps its interface, values and empty invalidated list.

@@ -8,6 +8,38 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
+#include <QVariantMap>
+
+namespace {
+
+// The interface MprisRootAdaptor answers on.
+constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
+
+// PropertiesChanged carries the interface name, the changed values in full and an empty list of
+// invalidated names.
+QDBusMessage propertiesChanged(const char* interfaceName, const QVariantMap& changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(MprisService::kObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(interfaceName) << changed << QStringList();
+    return signal;
+}
+
+// The player as clients are to show it once the radio has left: stopped, without a track, and with
+// nothing that can be done. Shuffle and loop are saved options that leaving does not change, so
+// they stay as last announced.
+MprisSnapshot afterLeaving(const MprisSnapshot& last)
+{
+    MprisSnapshot left;
+    left.playbackStatus = MprisSnapshot::statusText(PlaybackStatus::Stopped);
+    left.shuffle = last.shuffle;
+    left.loopStatus = last.loopStatus;
+    return left;
+}
+
+}  // namespace
 
 // The adaptors get this object as their parent, so they live and die with it and registerOn's
 // ExportAdaptors flag puts them on the bus at the same path.
@@ -28,11 +60,17 @@
 }
 
 // Only a service that registered took a name and a path, so only then is anything given back to
-// the bus.
+// the bus, and only then do clients get a farewell.
 MprisService::~MprisService()
 {
     if (connection_) {
+        // The object goes first, so no client can read back values that contradict the farewell.
+        // The name goes last, so the farewell still comes from its owner.
         connection_->unregisterObject(QString::fromLatin1(kObjectPath));
+        announce(afterLeaving(announced_).changedSince(announced_));
+        const QVariantMap rootChanged{{QStringLiteral("CanQuit"), false},
+                                      {QStringLiteral("CanRaise"), false}};
+        connection_->send(propertiesChanged(kRootInterface, rootChanged));
         connection_->unregisterService(serviceName_);
     }
 }
@@ -52,6 +90,8 @@
     }
     const QString name = QString::fromLatin1(kServiceName);
     // If the name fails, the object is removed again, so nothing of this service stays on the bus.
+    // connection_ is still unset then, so the destructor sends no farewell for a radio that was
+    // never there.
     // The bus daemon is then asked whether someone else holds the name. Without its interface this
     // cannot be told, and NoBus is the answer.
     if (!connection.registerService(name)) {
@@ -62,7 +102,8 @@
     }
     connection_ = connection;
     serviceName_ = name;
-    // Sets the baseline: the first refresh announces only what changed after registration.
+    // Sets the baseline: the first refresh announces only what changed after registration, and
+    // without any refresh the farewell is compared with this state.
     announced_ = MprisSnapshot::of(control_);
     return Registration::Registered;
 }
@@ -74,23 +115,16 @@
     const MprisSnapshot now = MprisSnapshot::of(control_);
     const QVariantMap changed = now.changedSince(announced_);
     announced_ = now;
-    if (!changed.isEmpty()) {
-        announce(changed);
-    }
+    announce(changed);
 }
 
 void MprisService::announce(const QVariantMap& changed)
 {
-    if (!connection_) {
+    // Without a bus or a difference there is nothing to send.
+    if (!connection_ || changed.isEmpty()) {
         return;
     }
-    // PropertiesChanged carries the interface name, the changed values in full and an empty list
-    // of invalidated names.
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    connection_->send(signal);
+    connection_->send(propertiesChanged(kPlayerInterface, changed));
 }
 
 void MprisService::refuseCall(const QString& name, const QString& message)
